`SendToLetterService` does everything in one body: it checks account and document, marks the request, tells of a missing text, asks before a repeat, mails, records the output and sets the status line. Its three early returns before the mail each have to remember `NoteOutcome(false)` themselves, and the repeat question depends on a bare 3 in `AUSGABE`. A check added later can easily miscount an output. Restructure the command so that its steps can be read separately, a run stopped before the mail is noted in one place, and the 3 is explained. Users and callers must see no difference.

`SendToLetterService` is one long function with several jobs. It refuses when `LetterServiceAccountSet()` is false or no document is loaded, sets two flags on a copy of the request, tells of a missing text, asks before a repeat, calls `PrintPdfAndMail`, and then records and reports the result. The order of these jobs matters, but today only the sequence of statements expresses it, so a reader has to go through the whole body to learn what happens before the mail and what happens after it.

The weak point is the bookkeeping. Three early returns come before the mail: no account, no document, and a declined repeat. Each of them calls `prompts.NoteOutcome(false)` on the line before it returns. `OutputTally` counts requested and completed outputs, so a stop that is not noted would leave a command looking as if less had been asked of it. Nothing in the present shape protects a fourth check from forgetting that call. I want the checks only to answer whether the run may go on, and the command to do the noting once.

The first two stops have a natural common form, because both already produce a failed `Outcome`. I move them into `CheckRequest`, which returns either that failure or a successful `Outcome`. The account is still checked before the document, so a user with neither is still told about the account first. The kinds stay `FailureKind::Refused` and `FailureKind::NotFound`, with the same texts. `CheckRequest` does not take `prompts` at all, so it cannot show or count anything by accident.

The declined repeat is different, since it returns a successful `Outcome` to keep the caller from showing a message. I considered giving it its own branch in the command, but that would leave two places that note a stop. Instead `UserAgrees` returns a bool, and the command tests `!refusal.Ok() || !UserAgrees(*loaded, prompts)`. If the user declines, `refusal` is still the success that `CheckRequest` returned, so returning it gives exactly today's empty `Outcome`. That is slightly indirect, so a comment above the condition says so.

The short circuit in that condition also does safety work. `loaded` may be null, and it is dereferenced only after `CheckRequest` has succeeded, which includes the test `!loaded`. Telling of a missing text file stays in `UserAgrees`, ahead of the question, because the user should know about the gap before deciding on a repeat. A document that is not a repeat still gets that notice and then goes on without a question.

The literal 3 deserves a name. The program records an output in `AUSGABE` as the dispatch way plus one, and `kDispatchLetterService` is 2, so 3 means that the document last went out by the letter service. I define `kSentToLetterService` as `kDispatchLetterService + 1` instead of writing 3 again under a new name, because the sum states where the number comes from. The comparison remains an exact equality, so an `AUSGABE` of 2 or 4 still causes no question.

The request copy needs a little care. Today it is taken before any prompt appears, and the document id is read even earlier. I keep that by building the marked request at the top of the command through `LetterServiceRequest` and by using `request.documentId` from then on. Copying it only at the call of `PrintPdfAndMail` would work for a caller that leaves its request alone, but it would move the copy behind a dialog for no gain. A refused run now makes a copy it does not need, which is negligible.

After the mail, `ReportMail` takes the id, the document and the `MailOutcome`. For `NotSent` it shows the status line and returns without recording. For the other two outcomes it calls `RecordDocumentOutput` first and shows the status afterwards, as now. It does not need the failure text, so both present returns of `mailed.failure` become a single one in the command. The helpers sit in an unnamed namespace, and the signature of `SendToLetterService` stays as it is, because the output commands pass its result straight to `ShowFailure`.

Take a loaded document with id 7, `AUSGABE` 3 and a valid account, where the user answers no. The present code calls `NoteOutcome(false)` once and returns success, and no mail is made. In the new code `CheckRequest` succeeds, `UserAgrees` returns false, and the command notes false once and returns the same success. With id 0 and a valid account, both forms note false once and return `NotFound` with `kNoDocumentRead`, and no question appears.

A test should pin down those observable results with a recording `OutputPrompts`. Each of the three stops should give exactly one `NoteOutcome(false)` from this command and no status line. A correspondence document with a missing text and `AUSGABE` 3 should get its `Tell` before its `Confirm`. A null document should fail without any prompt, which guards the short circuit. For the part after the mail, `NotSent` should record nothing, while a mail handed to the mail program should be recorded like a sent one. The comment at the top of the file also changes, since it speaks of each early return doing the reporting.

@@ -1,7 +1,7 @@
 /*
  * Sends a stored document to the letter service by mail and marks it as output once the mail is
- * out. Account, document and a possible repeat are checked first, and each early return there
- * reports NoteOutcome(false). The PDF and mail come from PrintPdfAndMail; its result decides the
+ * out. Account, document and a possible repeat are checked first; a run that ends there reports
+ * NoteOutcome(false) once. The PDF and mail come from PrintPdfAndMail; its result decides the
  * status line and whether RecordDocumentOutput runs.
  */
 #include "output/LetterService.h"
@@ -38,49 +38,62 @@
          c.POSVARRAUSER.find(c.BRIEFDIENSTPARTNER) != std::string::npos;
 }
 
-Outcome SendToLetterService(const OutputRequest& asked, const DocumentRecord* loaded,
-                            const LoadedPrinterSet& printers, OutputPrompts& prompts) {
+namespace {
+
+// AUSGABE of a document last output by the letter service: its dispatch kind plus one.
+constexpr int kSentToLetterService = kDispatchLetterService + 1;
+
+// Why the request cannot be carried out; success when the account is set and the document read.
+// Shows and notes nothing: the command does that for every stop before the mail.
+Outcome CheckRequest(const OutputRequest& request, const DocumentRecord* loaded) {
   const ConfigValues& c = Config();
   if (!LetterServiceAccountSet()) {
-    prompts.NoteOutcome(false);
     return Outcome::Failed(FailureKind::Refused,
                            "Sie haben keinen Posvarra Benutzernamen eingegeben!\n\nAnmelden bei "
                            "Posvarra einfach unter " +
                                c.BRIEFDIENSTANMELDUNG + ".");
   }
-  const int id = asked.documentId;
-  if (id <= 0 || !loaded) {
-    prompts.NoteOutcome(false);
+  if (request.documentId <= 0 || !loaded) {
     return Outcome::Failed(FailureKind::NotFound, kNoDocumentRead);
   }
-  const DocumentRecord& doc = *loaded;
+  return {};
+}
+
+// A copy of the caller's request, marked as one for the letter service.
+OutputRequest LetterServiceRequest(const OutputRequest& asked) {
   // The output routine hands a letter-service document back unless it is already on its way
   // there.
   OutputRequest request = asked;
   request.letterServiceAsked = true;
   // OutputDocument copies this flag into the PageContext that the pages are drawn with.
   request.letterService = true;
+  return request;
+}
+
+// Tells of a missing text file and asks before a document goes to the letter service again;
+// false when the user declines.
+bool UserAgrees(const DocumentRecord& doc, OutputPrompts& prompts) {
   // A missing text file is told before the question below.
   if (IsCorrespondenceType(doc.DOCTYPE)) {
     Outcome missing;
     (void)ReadDocumentText(doc.DOCTYPE, doc.ID, {}, &missing);
     if (!missing.Ok()) prompts.Tell(missing.Message());
   }
-  // Declining returns a successful Outcome, so the caller has no failure to show.
-  if (doc.AUSGABE == 3 &&
+  if (doc.AUSGABE == kSentToLetterService &&
       !prompts.Confirm("Wollen Sie dieses Dokument wirklich nocheinmal über Posvarra verschicken?")) {
-    prompts.NoteOutcome(false);
-    return {};
+    return false;
   }
+  return true;
+}
 
-  const MailResult mailed = PrintPdfAndMail(request, doc, printers, prompts);
-  const MailOutcome outcome = mailed.outcome;
+// Records the output unless the mail was not sent, and puts what became of it in the status line.
+void ReportMail(int id, const DocumentRecord& doc, MailOutcome outcome, OutputPrompts& prompts) {
   const long number = doc.DOCNR;
   // NotSent alone leaves the document unmarked; a mail merely handed to the mail program is
   // recorded like a sent one.
   if (outcome == MailOutcome::NotSent) {
     prompts.ShowStatus(Format("Dokument Nr.: '%ld' wurde nicht an Posvarra abgeschickt", number), number);
-    return mailed.failure;
+    return;
   }
   // Recorded as an output by document, the mode the command runs in.
   if (RecordDocumentOutput(id, kModeByDocument, doc, prompts)) prompts.OutputRecorded(id);
@@ -89,6 +102,21 @@
                         : "Dokument Nr.: '%ld' wurde für Posvarra an das E-Mail-Programm übergeben",
                     number),
              number);
+}
+
+}  // namespace
+
+Outcome SendToLetterService(const OutputRequest& asked, const DocumentRecord* loaded,
+                            const LoadedPrinterSet& printers, OutputPrompts& prompts) {
+  const OutputRequest request = LetterServiceRequest(asked);
+  const Outcome refusal = CheckRequest(request, loaded);
+  // When the user declines, refusal is still a success, so the caller has no failure to show.
+  if (!refusal.Ok() || !UserAgrees(*loaded, prompts)) {
+    prompts.NoteOutcome(false);
+    return refusal;
+  }
+  const MailResult mailed = PrintPdfAndMail(request, *loaded, printers, prompts);
+  ReportMail(request.documentId, *loaded, mailed.outcome, prompts);
   return mailed.failure;
 }
 
